Ctrl-C in follow-log.exe is meant to ask the server to quit, but it does not do so while the server is still starting. If the server has no main window yet, the key press is swallowed and the server simply carries on. If it comes just after the server process is created, it can end follow-log.exe alone and leave the server running with nobody following it. A Ctrl-C during start-up should take effect as soon as the server's main window exists. Once the window is there, Ctrl-C should work as it does today.

OnControl handles Ctrl-C and Ctrl-Break by looking up the server's main window through serverProcessID and closing it. When Main() returns null, the handler skips the close but still returns TRUE. That tells the console the event has been dealt with, so neither the default handling nor anything else acts on it. The request is lost, although the user has every reason to think it was delivered.

There is a second, narrower gap at the moment of launch. SetConsoleCtrlHandler is called only after CreateProcessA has succeeded, the thread handle has been closed and serverProcessID has been set. Until that call, Ctrl-C gets the console's default treatment, which ends this program. The server is created with CREATE_NEW_PROCESS_GROUP precisely so that Ctrl-C reaches it only as the quit request, so it survives and runs on without its follower.

Both gaps have the same cause: the handler can only act at the instant of the key press, and at that instant there may be nothing to act on. The request therefore has to outlive the handler call. I keep it in an atomic flag, quitPending, and let the main loop retry. The lookup and the close go into one small function, AskToQuit, which returns whether a main window was there to be closed. The handler and the loop can then share it without disagreeing about what asking means.

One alternative is to have OnControl sleep and retry until the window appears. It would work without a flag, but it would tie up the console's handler thread for as long as start-up lasts, and several impatient presses could each end up waiting to send their own close. Another is to let the handler only set the flag and leave every close to the loop. That would make an ordinary Ctrl-C wait for the loop's next pass, whereas today it acts at once. Trying immediately and remembering only a failed attempt keeps the usual case as it is.

Take a Ctrl-C pressed when the process exists but its main window does not. Under the present code main is nullptr, Close is not called, OnControl returns TRUE and the server goes on starting. Under the new code AskToQuit returns false and quitPending becomes true. Each pass of the loop then tries again until Main() finds the window, at which point the window is closed and quitPending goes back to false. If the window already exists at the key press, AskToQuit closes it from the handler and the flag stays false, so the loop sends nothing extra.

With the flag in place, the handler can be registered before CreateProcessA. It may then run while serverProcessID is still 0, so AskToQuit returns false for 0 without searching for windows of a process that has no id yet. A Ctrl-C in that short span does not cancel the launch; the server starts and is asked to quit once its window is up. If the launch fails, the existing error path is taken as before, and the flag has no one left to act on it.

The flag is shared between two threads, so I checked the interleavings. Several presses before the window appears collapse into one pending request. If a press finds no window and sets the flag just as the loop clears it, the loop has that moment sent a close, so nothing that matters is lost. A press after the window appears but before the loop's retry can lead to two closes, which is what two presses give today. A server that ends without ever showing a main window leaves the flag set, but the loop still stops on the process wait.

A test should use a program that delays its main window, send Ctrl-Break to follow-log.exe during the delay, and check that the program gets its close once the window exists and that follow-log.exe stays alive until then. A second case should send the event after the window is up and expect a single close. The comment at the top also describes Ctrl-C, so it should say that an early one is kept.

@@ -2,8 +2,9 @@
 // writes its log to this console as it comes, from the first start-up
 // line on, with what the server writes to its own output between the
 // lines, until the server ends; Ctrl-C asks the server to quit, as its
-// main window's close does. For scripts/run.sh, which may have no desktop
-// to show the log window on.
+// main window's close does; one that comes while the server starts, before
+// that window is there, is kept until it is. For scripts/run.sh, which may
+// have no desktop to show the log window on.
 //   follow-log.exe <server program> [<log file the configuration names>]
 #include <windows.h>
 
@@ -72,12 +73,25 @@
 
 // For the console's handler, which runs on a thread of its own and takes
 // no context.
-std::atomic<DWORD> serverProcessID{0};
+std::atomic<DWORD> serverProcessID{0};  // 0 until the server is started
+// A quit was asked for when no main window was there to take it; the main
+// loop passes it on.
+std::atomic<bool> quitPending{false};
+
+// Closes the server's main window, which asks the server to quit; false
+// when there is no such window (yet).
+bool AskToQuit() {
+    const DWORD processID = serverProcessID;
+    if (processID == 0) return false;
+    const HWND main = quortest::ProgramWindows(processID).Main();
+    if (main == nullptr) return false;
+    quortest::ProgramWindows::Close(main);
+    return true;
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    const HWND main = quortest::ProgramWindows(serverProcessID).Main();
-    if (main != nullptr) quortest::ProgramWindows::Close(main);
+    if (!AskToQuit()) quitPending = true;
     return TRUE;
 }
 
@@ -123,6 +137,9 @@
     startup.hStdError = outputWrite.Get();
     PROCESS_INFORMATION started{};
     std::string commandLine = "\"" + program + "\"";
+    // Before the server starts: a Ctrl-C right after that would otherwise
+    // end this program alone and leave the server running.
+    SetConsoleCtrlHandler(&OnControl, TRUE);
     // Its own process group: Ctrl-C reaches it as the quit request alone.
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                         nullptr, &startup, &started)) {
@@ -132,12 +149,14 @@
     CloseHandle(started.hThread);
     const CHandle process(started.hProcess);
     serverProcessID = started.dwProcessId;
-    SetConsoleCtrlHandler(&OnControl, TRUE);
 
     const quortest::ProgramWindows windows(started.dwProcessId);
     CLogFollow follow;
     CLines output;
     for (bool ended = false; !ended;) {
+        // A Ctrl-C that came before the main window: tried again on each
+        // pass until the window is there.
+        if (quitPending && AskToQuit()) quitPending = false;
         ended = WaitForSingleObject(process.Get(), kPollMilliseconds) != WAIT_TIMEOUT;
         const std::string gained = logFile.empty() ? std::string() : Gained(logFile, offset);
         // The window's lines are the start-up's, before the configuration
